Push tests do not check that messages sent while a game is closed reach it when it starts again on its kept device. Cover that case: each message arrives once and is shown under its own title, because players would otherwise silently miss news.

The check on "third", just before the token test, sends a message while "first", "second" and "late" are all launched, and counts three receivers. That proves delivery to running games. It says nothing about a message sent between two runs of the same game. ServerPushClient is documented as keeping its token and the id of the last message it saw in a file so that the next run goes on from there, and PushAdmin::Send promises a message to every device following the topic at its next fetch. Together these mean that a closed game should catch up, so that is what I want to pin down.

The test should launch one game, wait for one fetch so that its device is set up, close it, send two messages, and launch it again under the same name. Launch derives the state file from that name, so the second run is the same device. Before the relaunch I check that the first message has not been received, so its later arrival has to come from the new run. After FetchedAgain has seen its default three further fetches, each body must have exactly one receiver. A count of 0 would mean the message was lost, and a count of 2 would mean it was fetched again.

Two messages are worth more than one because they can arrive in the same fetch, where a title could end up beside the wrong body. The Send helper cannot express this today: it passes the literal "News" for every message, so Send("third") and any other call get the same title. I prefer an optional title on the helper to calling PushAdmin::Send directly in the test, which would repeat the stream handling and the exit code check. With "News" as the default, Send("third") still sends "News", while Send("while closed", "Reminder") sends "Reminder".

The desktop notification is shown on the main loop, so it may come slightly after the log line. The test therefore steps until two notifications are recorded before it reads them. It then expects "Reminder" with "while closed" first and "Offer" with "still closed" second, which is the order of sending.

@@ -95,10 +95,10 @@
             return true;
         });
     }
-    std::string Send(const std::string& body) {
+    std::string Send(const std::string& body, const std::string& title = "News") {
         std::ostringstream out, err;
         EXPECT_EQ(
-            Korvane::Cryptsum::Server::PushAdmin::Send(*server, "all", "News", body, out, err), 0)
+            Korvane::Cryptsum::Server::PushAdmin::Send(*server, "all", title, body, out, err), 0)
             << err.str();
         return out.str();
     }
@@ -160,6 +160,29 @@
     EXPECT_EQ(Receivers(log, "third").size(), 3u);
 }
 
+// Messages sent while a game is closed wait for its kept device: the next run
+// gets each of them once, and the desktop shows each under its own title.
+TEST_F(PushClients, AGameStartedAgainGetsWhatWasSentWhileItWasClosed) {
+    StartServer();
+    LogCapture log("%t|%v");
+    Launch("game");
+    ASSERT_TRUE(FetchedAgain({"game"}, 1));
+    Close("game");
+    Send("while closed", "Reminder");
+    Send("still closed", "Offer");
+    EXPECT_TRUE(Receivers(log, "while closed").empty());
+
+    Launch("game");
+    ASSERT_TRUE(FetchedAgain({"game"}));
+    EXPECT_EQ(Receivers(log, "while closed").size(), 1u) << log.Text();
+    EXPECT_EQ(Receivers(log, "still closed").size(), 1u) << log.Text();
+    ASSERT_TRUE(StepUntil([this] { return notifications->shown.size() == 2; }));
+    EXPECT_EQ(notifications->shown[0].title, "Reminder");
+    EXPECT_EQ(notifications->shown[0].text, "while closed");
+    EXPECT_EQ(notifications->shown[1].title, "Offer");
+    EXPECT_EQ(notifications->shown[1].text, "still closed");
+}
+
 // The token is handed from the client's thread to the main loop, where the run
 // logs read it, and is the one the server registered; a game started again on
 // its kept device has the same token.
